`ScanBytes` does more bookkeeping than its walk needs. It copies the load segments into a second list, tracks the dynamic segment with a copy and a flag, and spells out the string table's distance into its segment three times. The segment handling should be simpler to read and check, because these bounds guard against untrusted files. Results and error texts must stay exactly the same.

`ScanBytes` already has every program header in `segments`, yet it goes through them once to build a second vector, `loads`, and to fill `dynamic` together with `hasDynamic`. The split exists because the string table's address can only be translated later, and a load segment may stand before or after the dynamic one. That reason does not require a copy, since `segments` is still there when the translation runs. The flag exists only to say whether a dynamic segment was found, although a default `Segment`, with its `Type` of 0, can already say that nothing was found.

I look up the dynamic segment with `std::find_if`, which stops at the first match. That is the present rule, where `!hasDynamic` makes later dynamic segments count for nothing. Reaching `segments.end()` takes over the role of the flag and leads to the same "No Import Table!" failure. I keep the name `dynamic` as a reference to the found record, so the range check behind it reads as before. The reference stays valid as long as `segments` is not changed during the scan, and nothing after the lookup has a reason to change it.

The translation loop then runs over `segments` and has to skip anything that is not `kSegmentLoad`. This test is essential: a dynamic or note segment can cover the same addresses as a load segment, and without the test its `Offset` could be used instead. The order among load segments does not change, because `loads` was filled in the order of `segments`. I also give `strtab - load.Address` the name `start`. It may only be computed once `strtab < load.Address` has been ruled out, since the values are unsigned, so that test moves into the early `continue`. I considered moving the translation into a helper function, but it would probably have a single caller, and the bounds would then sit further from the values they protect.

Take a load segment with `Address` 0x1000, `Offset` 0x200 and `FileSize` 0x500, and a `strtab` of 0x1100. With `strsz` 0x400, the present condition compares 0x100 with 0x500 and 0x400 with 0x400, accepts, and sets `strOffset` to 0x300. The new lines compute `start` as 0x100 and arrive at the same 0x300. With `strsz` 0x401 both refuse this segment. With `strtab` 0x800 the present condition fails at its first comparison, and the new code continues before it subtracts anything. In each case `bytes.Has(strOffset, strsz)` still decides whether an accepted range really lies in the file.

Callers use both the result of the scan and its error text, so neither may shift. The case I would pin down in a test is a non-load segment that covers the string table's address, carries a different `Offset` and stands ahead of the real load segment: the names must still come from the load segment. A second useful case has two dynamic segments, where only the first may supply the names. Both hold today, so they would guard this simplification without asking for new behaviour.

@@ -246,22 +246,12 @@
         return Fail(reason);
     const bool wide = data[4] == kClass64;
 
-    std::vector<Segment> loads;
-    Segment dynamic;
-    bool hasDynamic = false;
-    // The load segments are collected for translating the string table's address later, wherever
-    // they stand relative to the dynamic segment. The first dynamic segment counts; further ones
-    // are ignored.
-    for (const Segment& segment : segments) {
-        if (segment.Type == kSegmentLoad)
-            loads.push_back(segment);
-        else if (segment.Type == kSegmentDynamic && !hasDynamic) {
-            dynamic = segment;
-            hasDynamic = true;
-        }
-    }
-    if (!hasDynamic)
+    // The first dynamic segment counts; further ones are ignored.
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [](const Segment& segment) { return segment.Type == kSegmentDynamic; });
+    if (found == segments.end())
         return Fail("No Import Table!");
+    const Segment& dynamic = *found;
     if (!bytes.Has(dynamic.Offset, dynamic.FileSize))
         return Fail("dynamic section outside the file");
 
@@ -305,13 +295,16 @@
     // in the file, and the whole table must lie inside that segment's bytes.
     std::uint64_t strOffset = 0;
     bool mapped = false;
-    for (const Segment& load : loads) {
+    for (const Segment& load : segments) {
+        // Other segments may cover the same addresses, but only a load segment places them.
+        if (load.Type != kSegmentLoad || strtab < load.Address)
+            continue;
         // With Address 0x1000, Offset 0x200, FileSize 0x500 and strtab 0x1100, the table starts
         // 0x100 into the segment, at 0x300 in the file, and may be at most 0x400 bytes long. The
         // order of the tests keeps each subtraction from going below zero.
-        if (strtab >= load.Address && strtab - load.Address < load.FileSize &&
-            strsz <= load.FileSize - (strtab - load.Address)) {
-            strOffset = load.Offset + (strtab - load.Address);
+        const std::uint64_t start = strtab - load.Address;
+        if (start < load.FileSize && strsz <= load.FileSize - start) {
+            strOffset = load.Offset + start;
             // The segment's own Offset and FileSize are unchecked claims of the file until this
             // test.
             mapped = bytes.Has(strOffset, strsz);
